Between frames, moving the software cursor hands the whole draw surface to the window backend, although only the pixels under the old and the new cursor differ. A small pointer move on a 1024x768 screen should cost no more than the area it touches, so a draw between frames should report just that area as changed. A surface not yet shown still has to go out whole.

Undoing the cursor must also be trustworthy. Pixels saved from a previous draw surface, or left from an earlier cursor when the latest one could not be drawn, must not be painted onto the picture.

DrawCursor has two uses, told apart by onBackSurface. In a frame it paints the cursor and leaves showing it to the coming flip. Between frames it puts back what the last cursor covered, saves the pixels at the new place, paints the cursor there and shows the result at once. That last step calls ShowDrawSurface, which passes the whole surface to the backend however small the move was.

The rest of the path is already more careful. FlipChanged takes a changed rectangle, joins it with cursorDrawnRect_ and calls PresentChanged, which lets a backend take over only that part. Display uses FlipChanged for its frames, and even passes an empty rectangle when the cursor stays where it is. Pointer moves between frames are therefore the odd case out, and they are the case where the changed area is smallest.

A concrete move shows the difference. Take a 1024x768 surface and a 32x32 cursor last drawn at 100,100, with the pointer now at 110,104. Today the backend is given all 786432 pixels as new. What really changed is the old square {100, 100, 132, 132} and the new square {110, 104, 142, 136}. Joined, they make {100, 100, 142, 136}, which is 42 by 36, or 1512 pixels.

So DrawCursor should remember two rectangles while it works: the one it restored and the one it drew. Both stay empty unless the matching copy really happens. Between frames it then calls FlipChanged with the two joined. FlipChanged already falls back to Flip when wholeNext_ is set, so a new surface that has never been shown still goes out whole without another test in DrawCursor.

FlipChanged also deals with the cursorDrawn flag, so I have to check that calling it from DrawCursor does no harm. DrawCursor does nothing while that flag is set, so on the path between frames the flag is already clear, and clearing it again has no effect. I note this beside the call, because it is easy to wonder about later.

One alternative is to present the old and the new square separately. That would send fewer pixels when the pointer jumps far: a move from 0,0 to 992,736 joins to the full 1024x768 picture, so it is no cheaper than today. But two presents would briefly show a picture with no cursor at all, and each present may cost a wait in the backend. One present per move keeps the present behaviour, and long jumps between two calls are probably rare.

Another alternative is to put the restored area into cursorDrawnRect_ and flip with an empty change. That would work, but the member stands for the cursor drawn on the back surface since the last flip, and I would rather not widen its meaning. Passing the area as the argument of FlipChanged says the same thing without touching what the member means.

The join itself needs care with empty rectangles. FlipChanged already handles this inline: an empty change is replaced by the cursor's rectangle, since joining its zero corner would stretch the result to the top left. DrawCursor now needs the same rule, because the first draw has nothing to restore and a pointer at the far edge draws nothing. I move the rule into a helper, Join, which both places use. For FlipChanged the result is the same as before: with an empty cursor rectangle it returns the change as given, and with an empty change it returns the cursor's rectangle.

Reporting exact areas makes the correctness of the restore more important, and there the present lines have a weakness. savedRect_ is set from w and h even when the save was skipped because HoldsPixels turned a picture away. Suppose a 32x32 cursor picture has a pitch of 32 bytes, too short for 32 pixels of two bytes. Nothing is saved or painted, yet savedRect_ becomes {0, 0, 32, 32} at the new place. The next draw between frames then copies the save-under picture there, and that picture still holds pixels from an earlier place. Deriving savedRect_ and lastCursor_ from the drawn rectangle fixes this: an empty rectangle gives a saved size of zero and no last cursor.

The second stale case is a new draw surface. CreateSurfaces assigns a zeroed buffer and clears lastCursor_, but it leaves savedRect_ alone. The restore tests only whether the remembered place fits. After a change from 1024x768 to 800x600, a 32x32 save at 100,100 still fits, since 132 is below both 800 and 600, so a patch of the previous picture is stamped onto the new surface. Clearing savedRect_ along with lastCursor_ means there is nothing to put back until a cursor has been drawn on the new surface.

I could instead make the restore depend on lastCursor_ being set. That also covers both cases, but lastCursor_ is cleared through ForgetCursor as well, when the cursor pictures are made anew, and the save-under pixels may still be good then. Tying the restore to the saved size keeps that situation as it is. I keep the bounds tests too, since they are cheap and guard a write into the surface; their comment has to change, because a changed surface size is no longer the reason for them.

The pixel copying deserves a rewrite while its three calls change. CopyPixels takes eleven arguments, and its keyed switch is tested for each pixel even for the save and the restore, which are plain copies. A small PixelRows type, holding a start address and a pitch, can give the same rows from another corner. Then CopyRows moves whole rows with memcpy, and DrawKeyed does the loop that skips the colour key. The save-under picture and the draw surface should be separate memory, so memcpy is safe here. The address arithmetic stays the same: with a pitch of 2048, row 3 and column 5 start at byte 6144 + 10.

The main assumption is that nobody writes to the draw surface between frames without reporting it and then counts on a cursor move to show it. Today such a change would reach the window by accident along with the cursor. Display passes its changed areas to FlipChanged or calls Flip, so this is probably safe, but its other writes to the screen image still have to be checked. The number of presents does not change either way: each draw between frames still makes exactly one, even when both rectangles are empty.

Tests can use the null backend, which keeps the last picture and the last changed rectangle. One should flip once in exclusive mode, draw the cursor at 100,100 and then at 110,104 between frames, and expect {100, 100, 142, 136} with the background back in the uncovered part. Another should draw between frames on a surface never shown and expect the whole picture. Two more should pin the stale cases: a mode change followed by a draw elsewhere must leave the old place zero, and an undrawable cursor must leave an empty LastCursorRect and cause no copy on the next draw.

@@ -4,7 +4,8 @@
  * SetVideoMode drops it and builds another for the new screen size. DrawCursor paints the cursor
  * into that same buffer after saving the pixels below it, and the remembered place, size and image
  * let later calls undo or skip the drawing. A frame runs in the order picture, cursor, flip, and
- * the flip allows the next cursor only in exclusive mode.
+ * the flip allows the next cursor only in exclusive mode. A cursor moved between frames is shown
+ * at once, and the backend is told of just the pixels the move touched.
  */
 #include "engine/DirectDrawDevice.h"
 
@@ -69,7 +70,10 @@
   // images wrapping them must be made again.
   drawSurface.assign(static_cast<size_t>(w) * h, 0);
   wholeNext_ = true;
+  // The pixels saved below the last cursor belong to the old picture; they must not come back on
+  // this one.
   lastCursor_ = nullptr;
+  savedRect_ = {};
   const platform::PixelMasks masks = window->Masks();
   pixelFormat = {masks.bits, masks.red, masks.green, masks.blue};
   // The pitch is in bytes, two per pixel: a width of 1024 gives 2048.
@@ -97,17 +101,32 @@
 
 namespace {
 
-// Copies a rectangle of 16-bit pixels; with keyed set, pixels of the colour key stay.
-void CopyPixels(const uint8_t* src, int32_t srcPitch, int32_t sx, int32_t sy, uint8_t* dst, int32_t dstPitch,
-                int32_t dx, int32_t dy, int32_t w, int32_t h, bool keyed) {
+// Rows of 16-bit pixels, pitch bytes apart: the draw surface or a cursor picture.
+struct PixelRows {
+  uint8_t* bytes = nullptr;
+  int32_t pitch = 0;
+
+  uint16_t* Row(int32_t r) const {
+    return reinterpret_cast<uint16_t*>(bytes + static_cast<size_t>(r) * pitch);
+  }
+  // The same rows seen from another corner. Rows are found in bytes and columns in pixels: with
+  // pitch 2048, row 3 and column 5 start at byte 6144 + 10.
+  PixelRows From(int32_t x, int32_t y) const { return {reinterpret_cast<uint8_t*>(Row(y) + x), pitch}; }
+};
+
+// Copies w x h pixels as they are; the two pictures must not overlap.
+void CopyRows(const PixelRows& from, const PixelRows& to, int32_t w, int32_t h) {
+  for (int32_t r = 0; r < h; ++r) std::memcpy(to.Row(r), from.Row(r), static_cast<size_t>(w) * sizeof(uint16_t));
+}
+
+// Copies w x h pixels but leaves the target alone where the source has the colour key.
+void DrawKeyed(const PixelRows& from, const PixelRows& to, int32_t w, int32_t h) {
   const uint16_t key = static_cast<uint16_t>(Display::colorKey);
   for (int32_t r = 0; r < h; ++r) {
-    // Rows are found in bytes and columns in pixels: with pitch 2048, row 3 and column 5 start at
-    // byte 6144 + 10.
-    const auto* s = reinterpret_cast<const uint16_t*>(src + static_cast<size_t>(sy + r) * srcPitch) + sx;
-    auto* d = reinterpret_cast<uint16_t*>(dst + static_cast<size_t>(dy + r) * dstPitch) + dx;
+    const uint16_t* s = from.Row(r);
+    uint16_t* d = to.Row(r);
     for (int32_t i = 0; i < w; ++i)
-      if (!keyed || s[i] != key) d[i] = s[i];
+      if (s[i] != key) d[i] = s[i];
   }
 }
 
@@ -115,6 +134,18 @@
 bool HoldsPixels(CImageBase* image, int32_t w, int32_t h) {
   // The pitch test turns away images whose rows are too short for w 16-bit pixels.
   return image && image->surface && w <= image->width && h <= image->height && w * 2 <= image->pitch;
+}
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both: {0, 0, 100, 50} and {200, 40, 232, 72} join to
+// {0, 0, 232, 72}. An empty one is left out, since its zero corner would stretch the result to the
+// top left of the screen.
+Rect Join(const Rect& a, const Rect& b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -143,35 +174,42 @@
   const int32_t w = std::min({cursor->width, screenW - x, saveUnder->width});
   // On a screen 600 high, a cursor 32 high at y 590 is cut to 10 rows.
   const int32_t h = std::min({cursor->height, screenH - y, saveUnder->height});
-  auto* screen = reinterpret_cast<uint8_t*>(drawSurface.data());
-  const int32_t screenPitch = primaryDescription.pitch;
+  const PixelRows screen{reinterpret_cast<uint8_t*>(drawSurface.data()), primaryDescription.pitch};
+  const PixelRows saved{saveUnder->surface, saveUnder->pitch};
+  // The places this call really changes on the screen; each stays empty when its copy is skipped.
+  Rect restored, drawn;
   // This restore must come before the new save below, or the old cursor's pixels would be saved as
-  // background. The bounds are tested because the surface may have changed size since.
+  // background. The bounds are tested so that it never writes outside the surface.
   if (!onBackSurface) {
     // Between frames: put back what the cursor covered on the visible picture.
-    if (HoldsPixels(saveUnder, savedRect_.right, savedRect_.bottom) &&
-        cursorPos_.x + savedRect_.right <= screenW && cursorPos_.y + savedRect_.bottom <= screenH)
-      CopyPixels(saveUnder->surface, saveUnder->pitch, 0, 0, screen, screenPitch, cursorPos_.x, cursorPos_.y,
-                 savedRect_.right, savedRect_.bottom, false);
+    const Rect last = LastCursorRect();
+    if (!IsEmpty(last) && last.right <= screenW && last.bottom <= screenH &&
+        HoldsPixels(saveUnder, savedRect_.right, savedRect_.bottom)) {
+      CopyRows(saved, screen.From(last.left, last.top), savedRect_.right, savedRect_.bottom);
+      restored = last;
+    }
   }
   if (w > 0 && h > 0 && HoldsPixels(saveUnder, w, h) && HoldsPixels(cursor, w, h)) {
     // Saving comes before drawing, so that the save-under picture never takes this cursor's own
     // pixels.
-    CopyPixels(screen, screenPitch, x, y, saveUnder->surface, saveUnder->pitch, 0, 0, w, h, false);
-    CopyPixels(cursor->surface, cursor->pitch, 0, 0, screen, screenPitch, x, y, w, h, true);
-  }
-  // On the back surface the coming flip shows the cursor; between frames it is shown at once and
-  // the flag stays clear, so it can be moved again.
+    CopyRows(screen.From(x, y), saved, w, h);
+    DrawKeyed(PixelRows{cursor->surface, cursor->pitch}, screen.From(x, y), w, h);
+    drawn = {x, y, x + w, y + h};
+  }
+  cursorPos_ = {x, y};
+  // Left and top are zero, so right and bottom serve as the saved size. A cursor that was not drawn
+  // saved nothing, so its size is zero and the next call has nothing to put back.
+  savedRect_ = {0, 0, drawn.right - drawn.left, drawn.bottom - drawn.top};
+  lastCursor_ = IsEmpty(drawn) ? nullptr : cursor;
   if (onBackSurface) {
+    // The coming flip shows the cursor.
     cursorDrawn = true;
-    if (w > 0 && h > 0) cursorDrawnRect_ = {x, y, x + w, y + h};
+    cursorDrawnRect_ = drawn;
   } else {
-    ShowDrawSurface();
-  }
-  cursorPos_ = {x, y};
-  // Left and top are zero, so right and bottom serve as the saved size.
-  savedRect_ = {0, 0, std::max(w, 0), std::max(h, 0)};
-  lastCursor_ = w > 0 && h > 0 && HoldsPixels(saveUnder, w, h) && HoldsPixels(cursor, w, h) ? cursor : nullptr;
+    // Between frames it is shown at once. The flag is clear here already, so the flip leaves it
+    // clear and the cursor can be moved again.
+    FlipChanged(Join(restored, drawn));
+  }
 }
 
 void DirectDrawDevice::ShowDrawSurface() {
@@ -189,19 +227,7 @@
 
 void DirectDrawDevice::FlipChanged(const Rect& changed) {
   if (wholeNext_ || !window || drawSurface.empty()) return Flip();
-  Rect part = changed;
-  const Rect& cursor = cursorDrawnRect_;
-  if (cursor.left < cursor.right && cursor.top < cursor.bottom) {
-    if (part.left >= part.right || part.top >= part.bottom) {
-      // An empty change is replaced, not joined, since its zero corner would stretch the rectangle
-      // to the top left of the screen.
-      part = cursor;
-    } else {
-      // A change of {0, 0, 100, 50} and a cursor at {200, 40, 232, 72} join to {0, 0, 232, 72}.
-      part = {std::min(part.left, cursor.left), std::min(part.top, cursor.top), std::max(part.right, cursor.right),
-              std::max(part.bottom, cursor.bottom)};
-    }
-  }
+  const Rect part = Join(changed, cursorDrawnRect_);
   window->PresentChanged(drawSurface.data(), primaryDescription.pitch, primaryDescription.width,
                          primaryDescription.height, platform::DisplayRect{part.left, part.top, part.right, part.bottom});
   cursorDrawnRect_ = {};
